In the splash form's constructor, the title and the version line each get their font, text colour and shadow through the same run of three calls. Describe that styling in one place, so the two labels cannot drift apart. The splash must look exactly as it does today.

The constructor makes JvLabel1 and then calls setFont, SetColour and AddShadow on it. Further down it makes VersionLabel and repeats the same three calls in the same order. Only the font, the colour and the shadow offset differ. Nothing in the code says that these calls belong together, so someone who adds a fourth styling step to one label can easily forget the other.

I add a small helper, StyleLabel, next to SetColour in the anonymous namespace. It takes the label, the font, the colour and the shadow offset, and makes the three calls in their present order. SetColour and AddShadow stay as they are, because each does one clear job and StyleLabel only combines them. Extending MakeLabel with the same parameters would also work, but JvLabel3 is made there without a font, colour or shadow of its own. It would then need defaults or dummy arguments, so a separate step that JvLabel3 skips is simpler.

For JvLabel1, the present lines set a bold font from "Angsana New" and "Kinnari" at titlePixelSize, then Qt::blue, then a shadow with offset 2. The new call passes exactly those values, and Qt::blue still converts to QColor at the parameter, as it does for SetColour today. For VersionLabel, the values are bold Arial at 19 pixels, QColor(255, 0, 128) and offset 1, and they reach the same three functions unchanged. Each label is still styled right after it is made, so the order of construction does not move.

The helper is local to this source file, so callers of ShowSplashForm and ApplicationMainForm notice nothing. A test could find both labels by object name and check the pixel size, the bold flag and the WindowText colour, for example 19 and (255, 0, 128) for VersionLabel. It could also check that each of the two has a graphics effect and that JvLabel3 has none. Those checks should hold before and after the change.

@@ -76,6 +76,14 @@
     label->setPalette(palette);
 }
 
+// The look the title and the version line share: a font of their own, a text colour and a hard
+// shadow. JvLabel3 goes without it.
+void StyleLabel(QLabel* label, const QFont& font, const QColor& colour, int shadowOffset) {
+    label->setFont(font);
+    SetColour(label, colour);
+    AddShadow(label, shadowOffset);
+}
+
 }  // namespace
 
 // Image1 is created first so that the labels made after it paint above it. By this point rect() is
@@ -92,9 +100,7 @@
     Image1->setPixmap(PaintSplashArtwork(size()));
 
     JvLabel1 = MakeLabel(this, "JvLabel1", "Mirun ID eKYC Register System", {24, 12});
-    JvLabel1->setFont(PixelFont({"Angsana New", "Kinnari"}, titlePixelSize, true));
-    SetColour(JvLabel1, Qt::blue);
-    AddShadow(JvLabel1, 2);
+    StyleLabel(JvLabel1, PixelFont({"Angsana New", "Kinnari"}, titlePixelSize, true), Qt::blue, 2);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -105,9 +111,7 @@
             [this] { RunGuardedHandler("TSplashForm.Timer1Timer", [this] { Timer1Timer(); }); });
 
     VersionLabel = MakeLabel(this, "VersionLabel", "version 1.0", {30, 81});
-    VersionLabel->setFont(PixelFont({"Arial"}, 19, true));
-    SetColour(VersionLabel, QColor(255, 0, 128));
-    AddShadow(VersionLabel, 1);
+    StyleLabel(VersionLabel, PixelFont({"Arial"}, 19, true), QColor(255, 0, 128), 1);
 
     JvLabel3 = MakeLabel(this, "JvLabel3", "ระบบพิสูจน์และยืนยันตัวตน กระทรวงสาธารณสุข", {33, 316});
 
